Some checks of trapped errors can pass on an error recorded by an earlier call, or compare only part of it. Each error recorded in mode 0, including when the print listener throws, should be shown to come from the call just made. The id and message that hscCallVELMAR records for every thrown value should also be checked, so that a lost or wrong record fails the test.

The clearest fault is in the check with the throwing print listener. The function that runs there is still the one the loop registered last, and the loop's own hscCallVELMAR check has already put that function's error into the last error. Nothing clears it before hiCallFcnWithTrap runs again in mode 0. When the test then expects the id by:value, the old record satisfies it. The comment says that the recorded error must stay the function's own, but the check cannot tell a fresh record from a leftover one.

Suppose a host returned nonzero but lost the record because the listener threw 7. With the present lines, lastError().id is still by:value from the loop, and the test passes. If the last error is emptied first, the same host leaves an empty id and an empty message, and the comparison with by:value and "No pointer." fails. A correct host records both texts again and passes. The header of hiCallFcnWithTrap promises that lasterr returns the error after a failure, so the stricter expectation asks for nothing new.

That check has a second hole: nothing shows that the listener ran. If mode 0 printed nothing here, the throw of 7 would never happen and the test would cover an ordinary trapped call. I count the listener's calls and require more than zero. I don't require exactly one, because this test is about surviving the throw, and the other mode 0 test already compares the whole printed text.

The same weakness appears in milder form in two other spots. In the test that switches from mode -1 to mode 0, both calls raise my:id with "my text", but only the printed text is checked after the second call. I clear the last error before that call and compare both parts afterwards, which shows that printing does not replace recording. In the loop, the last error is already cleared before hscCallVELMAR, but only the id is compared. Rows for different thrown types probably share an id, so a host that recorded by:value with a wrong message, or named the wrong type, would go unnoticed on that path. I compare the id and the message together, as the hiCallFcnWithTrap check just above already does.

Clearing with setLastError({}) is the file's own way of doing this, so I keep it and add no helper. Giving the listener part a function with a different error would also separate old from new, but it would need another registration and would show nothing more than clearing does. The omCallBuiltInMethod check can stay as it is, because it reads a status object created for that one call and so cannot see an older error. Only the comments next to the changed checks need new wording.

@@ -132,8 +132,12 @@
     // Back in mode 0 a trapped error still returns a status instead of raising, but it is printed
     // once as "Error: " followed by its message.
     EXPECT_EQ(hvSetErrorMode(0), -1);
+    // Both trapped calls raise the same error, so the first one's record is cleared. What is found
+    // afterwards shows that mode 0 records the error as well as printing it.
+    hostref::setLastError({});
     EXPECT_NE(hscCallVELMAR(0, nullptr, 2, arguments, "error"), 0);
     EXPECT_EQ(host.printed, "Error: my text\n");
+    EXPECT_EQ((Raised{hostref::lastError().id, hostref::lastError().message}), (Raised{"my:id", "my text"}));
     hscSetTrapFlag(0);
     EXPECT_EQ(raisedBy([&] { hscCallVELMAR(0, nullptr, 2, arguments, "error"); }), (Raised{"my:id", "my text"}));
 }
@@ -171,7 +175,7 @@
         });
         EXPECT_NE(hiCallFcnWithTrap(0, nullptr, 0, nullptr, "throws"), 0);
         EXPECT_EQ((Raised{hostref::lastError().id, hostref::lastError().message}), row.error);
-        // The last error is cleared so that the id checked next cannot be left over from the
+        // The last error is cleared so that the error checked next cannot be left over from the
         // previous path.
         hostref::setLastError({});
         hscSetTrapFlag(1);
@@ -179,7 +183,7 @@
         // the next step.
         EXPECT_NE(hscCallVELMAR(0, nullptr, 0, nullptr, "throws"), 0);
         hscSetTrapFlag(0);
-        EXPECT_EQ(hostref::lastError().id, row.error.id);
+        EXPECT_EQ((Raised{hostref::lastError().id, hostref::lastError().message}), row.error);
         OMErrorStatus status;
         EXPECT_FALSE(omCallBuiltInMethod("throws", 0, nullptr, 0, nullptr, status));
         EXPECT_EQ(status.getLastError()->getTempStaticMessage(), row.error.message);
@@ -187,11 +191,18 @@
     // Who is told of the error may throw as well.
     hvSetErrorMode(0);
     // Mode 0 prints trapped errors, and this listener throws 7 while printing. The call must still
-    // return nonzero, and the recorded error must stay the function's own by:value id.
-    const auto old = hostref::setPrintListener([](const std::string&) { throw 7; });
+    // return nonzero, and the recorded error must be the function's own by:value error, not the 7.
+    // The loop's last row left that same error behind, so it is cleared before the call.
+    hostref::setLastError({});
+    int printCalls = 0;
+    const auto old = hostref::setPrintListener([&printCalls](const std::string&) {
+        ++printCalls;
+        throw 7;
+    });
     EXPECT_NE(hiCallFcnWithTrap(0, nullptr, 0, nullptr, "throws"), 0);
     hostref::setPrintListener(old);
-    EXPECT_EQ(hostref::lastError().id, "by:value");
+    EXPECT_GT(printCalls, 0) << "without a call the listener threw nothing";
+    EXPECT_EQ((Raised{hostref::lastError().id, hostref::lastError().message}), (Raised{"by:value", "No pointer."}));
     hvSetErrorMode(-1);
     // Registering nullptr removes the function, and true shows that one was registered. The next
     // call then finds nothing to run.
